The pitch chart always shows twelve semitones above and below the speaker's middle pitch. Anything higher or lower is drawn flat along the edge, so a deep dip or a high peak loses the very shape the learner should compare. The scale should extend to fit the contours being drawn, separately upwards and downwards, in the same steps of six semitones, up to 24 semitones either side. Grid lines, labels and tone targets must follow the extended scale. A comparison that stays within twelve semitones should look exactly as it does now.

The chart turns semitones into a vertical position through the `y` lambda, which clamps its argument to `Reach` on both sides. `Reach` is 12, so the plot covers 24 semitones in total, whatever the two contours do. The contour code passes each voiced frame's `semitones` value straight to `y`, so the clamp is the only thing that happens to a pitch outside that band.

The clamp keeps the contour inside the plot, but it destroys information. If a voice dips through -13, -15 and -14, all three frames land on the bottom edge and are joined by a horizontal line. A learner then sees a flat stretch where the voice in fact turned. In a chart meant for comparing the shapes of tones, that is misleading rather than merely imprecise, and nothing in the drawing of the line tells a clamped frame from one that really sits at -12.

Such values are possible in ordinary use. The semitones in a `Contour` are measured from the take's own median, and a third tone or a creaky ending can go well below that median. An error in pitch detection can probably also move a frame by about an octave. I therefore want the scale to follow what is drawn, with a limit, so that one absurd value cannot squeeze the rest of the picture without bound.

The simplest alternative is to raise `Reach` to 24 for every chart. That would halve the height of every contour and every tone target, including in the many comparisons that fit the present scale. The target courses run only from -6 to +6, because the five tone levels are 3 semitones apart, so they would suffer most. Twelve semitones either side should remain the starting point, and the scale should grow only when a drawn frame needs it.

I also considered a single symmetric reach that widens both sides together, which would keep the middle pitch at half height. It wastes space, though: a dip to -15 would add six empty semitones at the top. I prefer separate lower and upper limits in a small `PitchRange` struct. The line for the middle pitch may then sit off centre, but the scale labels it "middle", so it can still be recognised.

The limits move in steps of six semitones because the grid lines and labels already use that step. Fitting the exact extremes would put the plot's edges between grid lines and give nearly every comparison a slightly different scale. With steps, both limits are always multiples of `ScaleStep`, so the grid loops can start at `range.low` and end exactly at `range.high`. A `static_assert` on `MinReach` and `MaxReach` protects that property if someone changes the constants later.

`PitchRange::include` first clamps the value to `MaxReach`, which is 24, and then moves a limit while the value lies beyond it. Because the value never exceeds 24 in either direction and 24 is a multiple of the step, both loops stop at -24 or +24 at the latest. The comparisons are strict, so a frame at exactly -12 or +12 does not widen anything. A frame at 12.1 moves the upper limit to 18, and one at exactly 18 leaves it there.

Only frames that are actually drawn may count. The contour code skips unvoiced frames and frames whose time, once mapped to the model's axis, falls outside `m_from` to `m_to`. It also draws the learner's contour only when `hasVerdict()` is true. If the range used looser rules, an invisible frame could stretch the scale for no apparent reason. Copying the two tests into a second loop would work today, but the copies could drift apart, so I move the walk into a template, `visitFrames`, that serves both purposes.

`visitFrames` has to keep the line breaks as they are. The present loop sets `open` to false at an unvoiced frame or one outside the window, and the next accepted frame starts a new subpath with `moveTo`. The shared walk keeps that state as `joined` and passes it to the visitor together with the time and the semitones. The drawing visitor chooses between `lineTo` and `moveTo` from it, while the range visitor ignores it. The two time mappings become the named lambdas `modelTime` and `learnerTime`, so both walks place a frame at the same time.

Take a plot 300 px high and a model frame at -15, with nothing above +12. Today the frame is clamped to -12 and lands 300 px below the top, and so does a neighbour at -13. With the range widened to -18 at the bottom, the span is 30 semitones. The frame at -15 then lands at (12 + 15) / 30 * 300 = 270 px and the one at -13 at 250 px, so the dip is visible again. The middle pitch moves from 150 px to 120 px, and the grid gains a line and a label at -18.

For a comparison whose drawn frames all lie between -9 and +9, nothing changes. The range stays at -12 to +12, its span is 24, and a frame at +9 lands at 3 / 24 * 300 = 37.5 px both before and after. The grid loops visit the same five steps. At the other extreme, a frame at +30 widens the top to 24 and is then drawn on the upper edge, so the clamp in `y` is still needed for pitches beyond the limit, and the clip margin around the plot keeps its purpose.

I compute the range at the start of each paint instead of storing it at construction. The widget draws from a reference to the `Comparison`, and this way the scale always agrees with the contours painted in the same pass. It also needs no new member in the class. The price is a second pass over the frames and a second call of `learnerToModel` for each voiced learner frame. For the few seconds of sound in a phrase that should be negligible beside the painting itself.

The widest case puts nine labels on the scale instead of five. A plot 160 px high would leave 20 px between steps, which should be enough for small text, but it still has to be checked at the widget's smallest size. Tone targets need no separate handling, since they go through the shared `y` map and shrink together with the grid. They therefore stay correct against the labels and comparable with the contours.

A test should render a chart whose model contour dips to -15 between frames at -13 and check that the lowest model-coloured pixels in the plot lie above its bottom edge and that the line is not flat. It should ignore the legend, which uses the same colour. Further cases are a frame at exactly 12, which must leave the scale alone, an unvoiced frame with a large value, which must do the same, and a frame beyond 24, which must stay on the edge. The compare view's test already counts pixels equal to `modelColour()` and `learnerColour()`, and the pens keep those colours.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// Semitones shown above and below the speaker's middle pitch.
-constexpr double Reach = 12;
+// Semitones shown above and below the speaker's middle pitch: at least MinReach each way, and up
+// to MaxReach where a contour goes further.
+constexpr int MinReach = 12;
+constexpr int MaxReach = 24;
+constexpr int ScaleStep = 6; // semitones between two grid lines
+static_assert(MinReach % ScaleStep == 0 && MaxReach % ScaleStep == 0,
+              "the plot's edges must fall on grid lines");
 constexpr int Margin = 8;
 constexpr int ScaleWidth = 70; // the semitone scale on the left
 constexpr int PinyinHeight = 34;  // the band's Pinyin above the plot
@@ -29,6 +34,48 @@
 {
     // Out-of-range tones are clamped to 1..5 before the cast, so any int gives a valid Shape.
     return Pronunciation::shapeName(Pronunciation::Shape(std::clamp(tone, 1, 5)));
+}
+
+// The semitones the plot spans; both limits are always multiples of ScaleStep.
+struct PitchRange
+{
+    int low = -MinReach;
+    int high = MinReach;
+
+    int span() const { return high - low; }
+
+    // Widens the side the pitch lies beyond, step by step, until it fits or MaxReach is reached.
+    void include(double semitones)
+    {
+        const double st = std::clamp(semitones, double(-MaxReach), double(MaxReach));
+        while (st < low)
+            low -= ScaleStep;
+        while (st > high)
+            high += ScaleStep;
+    }
+};
+
+// Calls visit(time, semitones, joined) for each voiced frame inside the window [from, to], its
+// time put on the model's axis by timeOf. joined is false where a line must start anew: at the
+// first frame, after an unvoiced one and after one outside the window.
+template <typename TimeOf, typename Visit>
+void visitFrames(const Pronunciation::Contour& c, double from, double to, TimeOf timeOf,
+                 Visit visit)
+{
+    bool joined = false;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (!c.voiced[i]) {
+            joined = false;
+            continue;
+        }
+        const double t = timeOf(c.times[i]);
+        if (t < from || t > to) {
+            joined = false;
+            continue;
+        }
+        visit(t, c.semitones[i], joined);
+        joined = true;
+    }
 }
 
 } // namespace
@@ -111,10 +158,20 @@
     const auto x = [&](double seconds) {
         return plot.left() + (seconds - m_from) / (m_to - m_from) * plot.width();
     };
-    // Pitch is clamped to ±Reach, so +12 maps to the top edge, 0 to the middle and -12 to the
-    // bottom; with a 300 px plot, +6 lands (12 - 6) / 24 * 300 = 75 px below the top.
+    const auto modelTime = [](double t) { return t; };
+    const auto learnerTime = [this](double t) { return m_comparison.learnerToModel(t); };
+    // The scale fits the frames drawn below, and no others.
+    PitchRange range;
+    const auto widen = [&range](double, double st, bool) { range.include(st); };
+    visitFrames(m_comparison.model, m_from, m_to, modelTime, widen);
+    if (m_comparison.hasVerdict())
+        visitFrames(m_comparison.learner, m_from, m_to, learnerTime, widen);
+    // Pitch is clamped to the range, so range.high maps to the top edge and range.low to the
+    // bottom; with -12 to +12 and a 300 px plot, +6 lands (12 - 6) / 24 * 300 = 75 px below the
+    // top.
     const auto y = [&](double st) {
-        return plot.top() + (Reach - std::clamp(st, -Reach, Reach)) / (2 * Reach) * plot.height();
+        const double shown = std::clamp(st, double(range.low), double(range.high));
+        return plot.top() + (range.high - shown) / range.span() * plot.height();
     };
 
     // Legend.
@@ -140,11 +197,11 @@
 
     // Scale: the speaker's middle pitch and steps of six semitones.
     p.setPen(QColor(0xdd, 0xdd, 0xdd));
-    // Grid lines at -12, -6, 0, +6 and +12 semitones, the same steps the labels below use.
-    for (int st = -12; st <= 12; st += 6)
+    // Grid lines from edge to edge of the range, at the same steps the labels below use.
+    for (int st = range.low; st <= range.high; st += ScaleStep)
         p.drawLine(QPointF(plot.left(), y(st)), QPointF(plot.right(), y(st)));
     p.setPen(QColor(0x60, 0x60, 0x60));
-    for (int st = -12; st <= 12; st += 6) {
+    for (int st = range.low; st <= range.high; st += ScaleStep) {
         // Only positive steps need the "+" added; arg(st) already writes "-6" for negatives.
         const QString label = st == 0 ? QStringLiteral("middle")
                                       : QStringLiteral("%1%2").arg(st > 0 ? "+" : "").arg(st);
@@ -241,39 +298,23 @@
         // Round caps and joins keep single-frame pieces and sharp turns visible at width 3.
         p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath path;
-        bool open = false;
-        for (std::size_t i = 0; i < c.size(); ++i) {
-            // An unvoiced frame breaks the line: the next voiced frame starts a new subpath with
-            // moveTo.
-            if (!c.voiced[i]) {
-                open = false;
-                continue;
-            }
-            // timeOf puts each frame on the model's time axis before the window test.
-            const double t = timeOf(c.times[i]);
-            // Frames outside the window also break the line, so a contour that leaves and
-            // re-enters the window is not bridged across the gap.
-            if (t < m_from || t > m_to) {
-                open = false;
-                continue;
-            }
-            const QPointF pt(x(t), y(c.semitones[i]));
-            if (open)
+        // A frame that is not joined starts a new subpath, so no gap is bridged.
+        visitFrames(c, m_from, m_to, timeOf, [&](double t, double st, bool joined) {
+            const QPointF pt(x(t), y(st));
+            if (joined)
                 path.lineTo(pt);
             else
                 path.moveTo(pt);
-            open = true;
-        }
+        });
         p.drawPath(path);
     };
     // The clip is the plot grown by 2 px so the 3 px pens along the clamped top and bottom edges
     // are not cut in half.
     p.setClipRect(plot.adjusted(-2, -2, 2, 2));
     // The model is drawn first, so the learner's contour lies over it where they meet.
-    drawContour(m_comparison.model, modelColour(), [](double t) { return t; });
+    drawContour(m_comparison.model, modelColour(), modelTime);
     // Learner times go through learnerToModel, which maps them onto the model's axis syllable by
     // syllable.
     if (m_comparison.hasVerdict())
-        drawContour(m_comparison.learner, learnerColour(),
-                    [this](double t) { return m_comparison.learnerToModel(t); });
-}
+        drawContour(m_comparison.learner, learnerColour(), learnerTime);
+}
